When a lane is asked for a row that does not follow its last one, it restores the corner history by working out and mapping a past source position for nearly every corner on two lines. Most of that is wasted, because a corner inside the disc gets its slot overwritten as soon as its own line is mapped. The per-column search for the last inside line also runs for rows near the top, where nothing uses it. Starting a strip should cost only what the corners off the disc need, and the rendered pixels must stay bit for bit the same.

The history exists because of one rule: a corner outside the disc keeps the coordinates that its slot already held. A lane that renders rows in order gets those coordinates for free. A lane that starts at another row has to rebuild them, and `renderRow` does this by calling `restoreCornerHistory` and then `mapCornerLine` for line `row - 1`. The second line, `row`, is mapped immediately afterwards in the same call.

The present restore ignores that both lines are about to be mapped. For each column and each of the two lines it calls `historyLine`, and wherever a line comes back it maps the source position of that past line. If the corner is inside the disc on the line that comes next, `mapPlanePoint` writes fresh `s` and `t` over that work. The restored value therefore matters only for corners that the coming line finds outside.

A small case shows the waste. I take a 4 x 4 source with a lane of width 4, so that columns and lines -1 to 3 have plane coordinates -1, -0.5, 0, 0.5 and 1, and the middle line is line 1. Starting at row 3 restores the slots for lines 2 and 3. The present code maps three positions from line 0 for the first slot and five from line 1 for the second, eight in all. Line 2 then overwrites its three, and line 3 overwrites the one at the centre column, so only four were needed.

With the new lines, only columns -1 and 3 are outside on line 2, and neither has an earlier inside line of the right parity, so both get `kMissingPosition`. On line 3 the four columns other than the centre one are outside, and each takes its position from line 1. That makes four mappings, and every slot ends up with the same contents once lines 2 and 3 are mapped.

Restricting the question to outside corners also simplifies `historyLine`. Today it first probes `line - 2` and then separates the cases above and below the disc. If the corner is known to be outside on `line` itself, and `line` is above the middle line, then every earlier line is further from the horizontal diameter, so it is outside too and there is no history. From the middle line down, the answer is the column's last inside line or the one just before it, whichever has the slot's parity.

The parity step still needs its probe. If the last inside line belongs to the other slot, the line before it may lie above the middle line and be outside, as happens for column -1 on line 2 in the example: its last inside line is 1, and line 0 has a squared distance of 1.25. The bound at -1 also has to stay, because a source one pixel high has only lines -1 and 0, and stepping back from -1 must give no line at all.

The table of last inside lines has a cost of its own. It is filled by a binary search in every column, and each probe recomputes the plane x of the column even though the lane already keeps it in `cornerX`. `setupRenderLane` fills `cornerX[k]` from the same `planeX` of position `k - 1`, so reading it gives the same bits. I therefore make `insideAt` take the column record's index and use the stored value.

The search can also use the shape of the rim. Going across the columns, the last inside line moves down until the vertical diameter and then moves up again. If each column starts from its neighbour's answer, all the steps together are about twice the height of the lower half, plus roughly two probes per column. For a 4096 x 4096 source that is around 12,000 probes, against about 49,000 with a dozen halvings in each of 4097 columns.

The walk does not depend on that shape to be correct. In each column it extends downwards while the next line is inside, then retreats while the current line is outside, stopping above the middle line. Within one column the inside lines from the middle line down form a single run, so it finds the same end as the binary search. I keep the source height as an explicit limit, so that the walk stays within the range that the present search covers.

The table is also built when nobody reads it. A lane fresh from `setupRenderLane` has `nextRow` at -1, so even row 0 goes through the restore and fills the table, although every history on lines -1 and 0 comes back empty at once. With the new `historyLine`, the table is read only for lines at or below the middle line, so `restoreCornerHistory` can fill it only when `row` reaches that line. A lane that starts at the top and runs straight down never builds it, as long as the middle line lies below line 0.

I considered skipping the restore for row 0 alone, which would be a smaller change. It would leave strips that start in the upper half paying for the table, and it would do nothing about the overwritten mappings. I also considered dropping the table and searching per outside corner on demand, but a lane that jumps several times in one pass would then repeat the search, while `historyKnown` already lets it keep the result.

Two side effects need care. The restore no longer writes the `inside` masks, which is safe because `mapCornerLine` writes them for every column, and so does the vector version that `renderRow` uses for the wider instruction sets. Between the restore and the mapping, slots of inside corners hold stale coordinates, so both lines must be mapped before anything reads them. `renderRow` guarantees that order, and I state it in the comment there.

Callers should see no difference: the run driver sets up its lanes the same way, and the row blocks still call `renderRow` with a row and an output row. The one visible trace is that `historyKnown` stays false in a lane that has never been restored at or below the middle line, which is what the flag means anyway. `<initializer_list>` served the loop over the pair of lines, which goes away, so the include goes too.

A test should render a whole pass with one lane, then render each row with a lane that starts there, and compare the output bytes and both slots of `s`, `t`, `inside` and `outsideTexture` after `renderRow`. Odd and even heights matter because the middle line falls differently, and heights of 1 and 2 exercise the bound at line -1. Starting rows just above, at and just below the middle line cover the point where the table begins to be needed. A lane that jumps from the upper half to the lower half covers the late filling.

@@ -1,9 +1,8 @@
 // The output renderer: corner lines, the classification of each pixel by its corners and
 // centre, the single samples taken in batches, the sub-sample patterns of rim pixels with their
-// footprints, and the history of the corner lines a lane restores when it starts mid-pass.
+// footprints, and the history a lane restores when it starts mid-pass: the positions that the
+// corners off the disc keep from the lines above.
 #include "warp/renderer.h"
-
-#include <initializer_list>
 
 #include "platform/check.h"
 #include "warp/row_lanes.h"
@@ -219,81 +218,86 @@
     flushPending(lane, &pending, outputRow);
 }
 
-bool insideAt(const MapFrame& frame, int32_t column, int32_t line) {
-    return !outsideDisc(planePoint(frame, static_cast<float>(column), static_cast<float>(line)));
+// Stands for no corner line; the first line of a pass is -1.
+constexpr int32_t kNoLine = -2;
+
+// The plane y of a corner line, and whether the corner of column record k lies inside the disc
+// there, its plane x being the one the lane keeps.
+double lineY(const MapFrame& frame, int32_t line) { return planeY(frame, static_cast<float>(line)); }
+bool insideAt(const RenderLane* lane, int32_t k, int32_t line) {
+    return !outsideDisc({lane->columns.cornerX[k], lineY(lane->frame, line)});
 }
 
 // The corner line of a pass nearest the disc's horizontal diameter: the plane y of the lines
 // grows with the line, and from this line on its size does too, so along any column the lines
 // inside the disc from here down are a run that starts here.
 int32_t middleLineOf(const MapFrame& frame, int32_t height) {
-    auto planeY = [&](int32_t line) { return planePoint(frame, 0.0f, static_cast<float>(line)).y; };
     int32_t low = -1, high = height - 1;  // the first line whose plane y is not negative
     while (low < high) {
         int32_t mid = low + (high - low) / 2;
-        if (planeY(mid) < 0.0) low = mid + 1;
+        if (lineY(frame, mid) < 0.0) low = mid + 1;
         else high = mid;
     }
-    bool above = low > -1 && -planeY(low - 1) <= planeY(low);
+    bool above = low > -1 && -lineY(frame, low - 1) <= lineY(frame, low);
     return above ? low - 1 : low;
 }
 
-// For every column, the last corner line inside the disc, searched from the middle line down
-// (-2 for a column no line of which is inside there).
+// For every column, the last corner line inside the disc from the middle line down (kNoLine for
+// a column no line of which is inside there). Up to the disc's vertical diameter that line only
+// moves down from column to column, past it only up, so the search follows the rim: each column
+// starts from the line of the one before it.
 void findLastInsideLines(RenderLane* lane) {
-    int32_t height = lane->source->levelHeight[0];
+    const int32_t height = lane->source->levelHeight[0];
+    const int32_t above = lane->middleLine - 1;
+    int32_t last = above;
     for (int32_t k = 0; k <= lane->width; k++) {
-        int32_t column = k - 1;
-        int32_t last = -2;
-        if (insideAt(lane->frame, column, lane->middleLine)) {
-            int32_t low = lane->middleLine, high = height;  // inside at low, outside from high on
-            while (high - low > 1) {
-                int32_t mid = low + (high - low) / 2;
-                if (insideAt(lane->frame, column, mid)) low = mid;
-                else high = mid;
-            }
-            last = low;
-        }
-        lane->columns.lastInsideLine[k] = last;
-    }
-    lane->historyKnown = 1;
-}
-
-// The line whose mapping a column's slot holds when line `line` is about to be mapped into it:
-// the last line before, two apart, at which the column lies inside the disc (an outside corner
-// leaves the slot's coordinates as they were), or -2 when none is.
+        while (last + 1 < height && insideAt(lane, k, last + 1)) last++;
+        while (last > above && !insideAt(lane, k, last)) last--;
+        lane->columns.lastInsideLine[k] = last > above ? last : kNoLine;
+    }
+    lane->historyKnown = true;
+}
+
+// The line whose mapping the slot of corner k holds when line `line`, on which the corner lies
+// outside the disc, is about to be mapped into it: the last line before, two apart, at which the
+// corner lies inside (an outside corner leaves the slot's coordinates as they were), or kNoLine
+// when none is. From the middle line down it reads the last inside lines.
 int32_t historyLine(const RenderLane* lane, int32_t k, int32_t line) {
-    int32_t column = k - 1;
-    int32_t before = line - 2;
-    if (before < -1) return -2;
-    if (insideAt(lane->frame, column, before)) return before;
     // Outside above the disc: every line before is too. Outside below it: the column's last
     // inside line, or the one before it, whichever the slot takes.
-    if (before < lane->middleLine) return -2;
+    if (line < lane->middleLine) return kNoLine;
     int32_t last = lane->columns.lastInsideLine[k];
-    if (last < -1) return -2;
+    if (last == kNoLine) return kNoLine;
     if (((line - last) & 1) == 0) return last;
-    return last - 1 >= -1 && insideAt(lane->frame, column, last - 1) ? last - 1 : -2;
-}
-
-// Fills both corner-line slots of every column record as rendering rows 0 .. row - 1 from the
-// top would have left them for row `row`: what a slot carries into a row is the source position
-// of the last line, two apart, at which its corner was inside the disc, or the missing position.
-// Only the coordinates matter: the mapping of the next line writes which side each lies on.
+    return last > -1 && insideAt(lane, k, last - 1) ? last - 1 : kNoLine;
+}
+
+// Fills the slot of corner line `line` with what the line's mapping will keep of it: a corner
+// outside the disc on the line gets the source position of its history line, or the missing
+// position. A corner inside is left alone, for the mapping writes its coordinates; it also
+// writes which side every corner lies on.
+void restoreSlot(RenderLane* lane, int32_t line) {
+    CornerColumns& c = lane->columns;
+    const int32_t slot = line & 1;
+    const double y = lineY(lane->frame, line);
+    for (int32_t k = 0; k <= lane->width; k++) {
+        if (!outsideDisc({c.cornerX[k], y})) continue;
+        MapResult held = {false, kMissingPosition, kMissingPosition};
+        int32_t from = historyLine(lane, k, line);
+        if (from != kNoLine) mapPlanePoint(lane->frame, {c.cornerX[k], lineY(lane->frame, from)}, &held);
+        c.s[slot][k] = held.s;
+        c.t[slot][k] = held.t;
+    }
+}
+
+// Readies both corner-line slots for row `row`: once lines row - 1 and row are mapped into them,
+// they hold what rendering rows 0 .. row - 1 from the top would have led to.
 void restoreCornerHistory(RenderLane* lane, int32_t row) {
-    if (!lane->historyKnown) findLastInsideLines(lane);
-    CornerColumns& c = lane->columns;
-    for (int32_t k = 0; k <= lane->width; k++) {
-        for (int32_t line : {row - 1, row}) {
-            int32_t slot = line & 1;
-            int32_t from = historyLine(lane, k, line);
-            MapResult mapped = {c.inside[slot][k] != 0, kMissingPosition, kMissingPosition};
-            if (from >= -1) mapPosition(lane->frame, static_cast<float>(k - 1), static_cast<float>(from), &mapped);
-            c.inside[slot][k] = mapped.inside ? -1 : 0;
-            c.s[slot][k] = mapped.s;
-            c.t[slot][k] = mapped.t;
-        }
-    }
+    // Above the middle line a corner off the disc has no history, so a lane that starts there
+    // does without the last inside lines.
+    if (row >= lane->middleLine && !lane->historyKnown) findLastInsideLines(lane);
+    restoreSlot(lane, row - 1);
+    restoreSlot(lane, row);
     lane->parity = row & 1;  // the toggle before the top line names that line's slot
 }
 
@@ -368,7 +372,9 @@
 #endif
 
 void renderRow(RenderLane* lane, int32_t row, const OutputRow* outputRow) {
-    // A row that does not follow the last one starts from the history of the rows above it.
+    // A row that does not follow the last one starts from the history of the rows above it. The
+    // history covers the corners off the disc only: the slots are whole once the row's top line,
+    // here, and its bottom line, below, are mapped.
     if (row != lane->nextRow) {
         restoreCornerHistory(lane, row);
         mapCornerLine(lane, row - 1);
